Text that a frame declares as UTF-8 is passed through without any check. A stray Latin-1 byte or a character cut off halfway therefore ends up unchanged in a result that callers take to be valid UTF-8. UTF-16 text already gets U+FFFD where it cannot be decoded. Malformed UTF-8 should be treated the same way: well-formed characters stay byte for byte, each stray byte becomes one U+FFFD, and a character that breaks off partway becomes a single U+FFFD. The result for such frames is then always valid UTF-8. Other encodings keep their present results.

Id3ToUtf8 promises a string as UTF-8, but for Id3Encoding::Utf8 it does no work. The case just breaks out of the switch, and the function returns std::string(text), a plain copy of the input. That is right as long as the frame tells the truth about its encoding. When it does not, the malformed bytes leave the function unchanged, and nothing tells the caller that the result is not UTF-8 after all.

The UTF-16 path is stricter. According to the comment at the top, Utf16ToUtf8 writes U+FFFD for any unit it cannot pair, so damaged UTF-16 still gives well-formed output. UTF-8 is the odd one out, although its input can be damaged just as easily: a writer can put Latin-1 bytes under the UTF-8 encoding number, or cut a string to a byte limit in the middle of a character. I want both encodings to follow the same rule and to share kReplacement.

display_text.h already offers most of what I need. Utf8SequenceLength gives the length of the well-formed sequence at a position, or 0 when there is none, and it rejects the same forms as IsValidUtf8 if its description holds. A new function, RepairUtf8, can walk the bytes with it, copy each well-formed sequence unchanged, and append U+FFFD wherever the answer is 0. Well-formed text then comes out byte for byte as it does today.

DisplayUtf8 is the obvious alternative, but it does not suit this case. It reads the whole string as Windows-1252 as soon as the string is not valid UTF-8. One broken byte at the end of a long title would then turn every accented letter before it into two wrong characters. The frame has stated its encoding, so I would rather trust that statement for the parts that decode and mark only the parts that do not.

The remaining question is how far to move after a failure, because a length of 0 does not say how many bytes are bad. Moving one byte at a time is simplest, but a four-byte character that lost its last byte would then show as three replacement characters. I prefer one U+FFFD for the longest run that could still have begun a valid sequence, which is also the usual practice for Unicode decoders. MalformedUtf8Length works this out. It returns 1 for a lead byte below C2 or above F4, and otherwise counts continuation bytes as long as they are acceptable.

The second byte needs care. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes always range from 80 to BF, so the bounds go back to that after the first continuation byte. The function never returns less than 1, so the loop in RepairUtf8 always moves forward, even if its idea of a valid sequence ever differed from that of Utf8SequenceLength.

Take the bytes 63 61 66 E9, which are "café" in Latin-1, in a frame marked as UTF-8. Today the result is the same four bytes, and the final E9 is not valid UTF-8. With the new code, the three letters are copied and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. Take also 41 F0 9F 98, an "A" followed by an emoji that lacks its last byte. Today those four bytes come back unchanged, while the new result is 41 EF BF BD: the letter and one replacement character.

Callers in show_id3.cpp test whether the converted text is empty. Those tests give the same answer as before, because empty UTF-8 input still gives an empty string and any other UTF-8 input still gives at least one character. The return after the switch stays for an encoding value outside the four enumerators, and such text is still copied as it is. It deserves a comment, since UTF-8 no longer reaches it. The description at the top of the file also has to mention the UTF-8 path.

Tests should pin down that ASCII and valid sequences of two, three and four bytes come back unchanged, and that both examples above give the stated bytes. They should also cover E2 82 41, which gives one U+FFFD and then "A", so that a broken character does not swallow the letter after it. C0 AF should give two replacement characters and ED A0 80 three, because in both inputs no byte can begin or continue a valid sequence with its neighbours. An empty string should stay empty.

@@ -2,7 +2,8 @@
  * Splits ID3v2 frame strings at their encoding's terminator and converts them to UTF-8.
  * SplitId3String finds where one string ends and what follows it, and Id3ToUtf8 then converts the
  * text part. UTF-16 input goes through Utf16ToUtf8, which pairs surrogates and writes U+FFFD for
- * any unit it cannot pair.
+ * any unit it cannot pair. UTF-8 input goes through RepairUtf8, which copies well-formed sequences
+ * and writes U+FFFD for the bytes between them.
  */
 #include "chunkinfo/id3_text.h"
 
@@ -11,7 +12,32 @@
 namespace chunkinfo {
 namespace {
 
+// Stands for input that is no character in the encoding its frame states.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes one U+FFFD replaces at `at`, where no well-formed UTF-8 sequence starts: the
+// longest run that could still begin one, and at least one byte. F0 9F 98 at the end of the text
+// counts as three bytes, while C0 AF is replaced one byte at a time.
+std::size_t MalformedUtf8Length(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // 80 to BF only continue a sequence, and C0, C1 and F5 to FF are never part of one.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && at + length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + length]);
+        if (next < lowest || next > highest) break;
+        // The bytes after the second have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 bool IsUtf16(Id3Encoding encoding) {
     return encoding == Id3Encoding::Utf16 || encoding == Id3Encoding::Utf16BigEndian;
@@ -43,6 +69,24 @@
     }
     // The loop stops with one byte left when the length is odd, and that byte becomes U+FFFD.
     if (at < bytes.size()) text::AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Copies the well-formed sequences byte for byte and writes U+FFFD for what lies between them, so
+// 63 61 66 E9 becomes "caf" and U+FFFD.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = text::Utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            text.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            text::AppendUtf8(text, kReplacement);
+            at += MalformedUtf8Length(bytes, at);
+        }
+    }
     return text;
 }
 
@@ -78,8 +122,9 @@
         case Id3Encoding::Utf16BigEndian:
             return Utf16ToUtf8(text, true);
         case Id3Encoding::Utf8:
-            break;
+            return RepairUtf8(text);
     }
+    // Only a value outside the four encodings gets here, and its text is kept as it is.
     return std::string(text);
 }
 
